Signal cleanup only works for one staged output at a time. If a process has two staged files open, staging the second makes the handler forget the first, and settling either one leaves the other uncovered. A SIGINT, SIGTERM or SIGHUP then leaves a stray temporary file beside the user's target.

Please make the handler remove the temporary files of several outputs that are staged together, up to eight at once. Settling one output must not affect the cover of the others. A process that stages a single output should behave as it does now.

The handler knows exactly one name. `watch` copies the temporary name into `pending_name` and sets `pending` to 1, `remove_pending_and_end` unlinks that name if `pending` is not 0, and `unwatch` sets `pending` back to 0. None of this says which staged file the name belongs to. The comment at the top of the file admits the limit: one staged file at a time is covered by the handler. The class itself does not enforce it, because each `staged_output` has its own `temporary_` and two of them can exist side by side.

Two separate things go wrong with two objects. Suppose the first registers `.a.nc.part-aaaaaa` and the second registers `.b.nc.part-bbbbbb`. The second `watch` overwrites `pending_name`, so a SIGTERM now unlinks only `.b.nc.part-bbbbbb`, and the first file stays on disk. Now suppose the second object commits first. `unwatch` takes no argument and clears the only flag, so a later SIGTERM unlinks nothing, and `.a.nc.part-aaaaaa` is left behind again. The order of settling does not help: if the first object settles first, it clears the flag that was protecting the second object's name.

The fix is to give each staged file its own entry, holding a name and a flag, and to have the handler go through all the entries. With the same two names, SIGTERM finds two entries whose `set` is 1 and unlinks both. If the second object has committed, its entry has `set` equal to 0 and the first entry is still 1, so `.a.nc.part-aaaaaa` is removed and the committed target is untouched.

I want the entries in a fixed array and not in a `std::vector` or a list of allocated nodes. The handler can interrupt any statement of the program that runs while its signals are not blocked, so a container that may be changing at that moment is unsafe to walk, and a mutex cannot be taken there. A static array of plain entries keeps the handler to what it does today: read a `sig_atomic_t`, call `unlink`, then `signal` and `raise`. Each entry costs a little over `PATH_MAX` bytes of static storage, so eight entries are cheap, and eight is more than I expect one process to stage together.

A fixed array can fill up, so a ninth simultaneous file needs a decision. Refusing it would turn something that works today into an error, only because the cleanup is short of room. I prefer to let `watch` return without registering the name, just as it already does for a name longer than `PATH_MAX`. That file can still be renamed or discarded normally, and only a signal leaves it behind. The eight registered names keep their cover, which is better than overwriting one of them. The comment on the capacity has to say this.

The entry has to be found again when a file is settled. The natural place for an index would be a member of `staged_output`, but that changes the class declaration for a detail that belongs to the handler's bookkeeping. The temporary name already identifies the file, so `unwatch` can take the name and clear the entry that holds it. If no entry holds the name, as for the ninth file, it does nothing. In `commit` and `discard` the call already stands before `temporary_.clear()`, so the name is still available there, and that order now matters.

The rule about half-written names must survive. Today `watch` clears `pending` before the `memcpy` and sets it afterwards. In the new form a free entry is by definition one whose `set` is 0, so the handler skips it while the name is copied, and `set` becomes 1 only once the copy is complete. No separate clearing step is needed, and the other entries stay visible to the handler during the copy, which the single flag could not offer.

The order of settling is also safe as it stands. In `commit` the rename comes before `unwatch`, so a signal between the two makes the handler unlink a temporary name that has already been renamed away, which fails harmlessly. In `discard` the file is unlinked first and the entry cleared afterwards, with the same result. Clearing an entry also makes it free for the next file, so a long run that stages many files one after another never fills the table.

The export run settles a `staged` object through `commit` or `discard`, and with one object the table holds one name, so its cleanup and its death by the signal stay as they are. I do not try to make registration safe from several threads at once: two threads could pick the same free entry, and the single buffer is no safer today.

A test should stage two outputs in a child process, raise SIGTERM, and check that both temporary names are gone and that the child died by SIGTERM. A second case should commit one of the two before the signal, and check that the committed target remains and the other temporary file is gone. A third should stage and discard more than eight files in sequence, then stage one more and raise the signal, which pins down that entries are reused.

@@ -3,7 +3,8 @@
  * `create` makes the file and registers its name with the signal handler, `write_out` may be
  * called while the content grows, and then `commit` or `discard` settles it. An empty `temporary_`
  * means nothing is staged, which lets the destructor call `discard` after either one. The
- * registered name is process-wide state, so one staged file at a time is covered by the handler.
+ * registered names are process-wide state in a table of fixed size, so up to `pending_capacity`
+ * staged files at a time are covered by the handler.
  */
 #include "export/staged_output.h"
 
@@ -24,26 +25,46 @@
 namespace defslice::exporter {
 namespace {
 
-// The temporary name for the signal handler, which may only unlink it.
-char pending_name[PATH_MAX + 1];
-volatile sig_atomic_t pending = 0;
+// A temporary name for the signal handler, which may only unlink it. The handler looks at `name`
+// only while `set` is not 0; an entry whose `set` is 0 is free.
+struct pending_file {
+  char name[PATH_MAX + 1];
+  volatile sig_atomic_t set;
+};
+
+// The table has a fixed size because the handler can neither take a lock nor walk a container that
+// may be growing. A file staged while the table is full is settled as usual, but a signal leaves
+// its temporary name behind.
+constexpr std::size_t pending_capacity = 8;
+pending_file pending_files[pending_capacity];
 
 // Calls only async-signal-safe functions. With the default action restored, the raised signal ends
 // the process, so its parent sees a death by that signal.
 extern "C" void remove_pending_and_end(int signal_number) {
-  if (pending != 0) ::unlink(pending_name);
+  for (const pending_file& file : pending_files) {
+    if (file.set != 0) ::unlink(file.name);
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first free entry of the table, or null when every entry is taken.
+pending_file* free_entry() {
+  for (pending_file& file : pending_files) {
+    if (file.set == 0) return &file;
+  }
+  return nullptr;
+}
+
 void watch(const std::string& name) {
   if (name.size() > PATH_MAX) return;
-  // Cleared while the name is copied, so that the handler cannot unlink a half-written name.
-  pending = 0;
-  std::memcpy(pending_name, name.c_str(), name.size() + 1);
-  pending = 1;
+  pending_file* const entry = free_entry();
+  if (entry == nullptr) return;
+  // Set only after the name is copied, so that the handler cannot unlink a half-written name.
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->set = 1;
   for (int signal_number : cleaned_signals) {
     struct sigaction action {};
     action.sa_handler = remove_pending_and_end;
@@ -52,8 +73,16 @@
   }
 }
 
-// The handlers stay installed; with nothing pending they just end the process.
-void unwatch() { pending = 0; }
+// Frees the entry that holds `name`, if one does; the other staged files stay covered. The handlers
+// stay installed; with nothing pending they just end the process.
+void unwatch(const std::string& name) {
+  for (pending_file& file : pending_files) {
+    if (file.set != 0 && name == file.name) {
+      file.set = 0;
+      return;
+    }
+  }
+}
 
 std::string system_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -172,7 +201,7 @@
     discard();
     return system_text("cannot rename the finished file onto it", error);
   }
-  unwatch();
+  unwatch(temporary_);
   // Makes the destructor's `discard` leave the finished file alone.
   temporary_.clear();
   return {};
@@ -182,7 +211,7 @@
   stop_writing_out();
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  unwatch();
+  unwatch(temporary_);
   temporary_.clear();
 }
 
